When two neighbouring entities run straight on into each other, or the offset distance is zero, the end of the first offset copy can already lie on the start of the next one. If no usable intersection point is left in that case, JoinOffsetCorner still hands back a bridge line, and that line has no length or only a rounding error's length. Such a line is a useless extra element in the offset chain. Offsets that already meet within rounding, in height as well as in plan, should join there without a bridge. Real gaps must still be bridged, and the reported corner must stay the same.

The weakness is in the count 0 branch of the switch in JoinOffsetCorner. It builds a TCommonLine from offsetSelf->EndPoint to nextOffset->StartPoint and sets corner to that start point, without asking whether the two points differ. Having no intersection point is treated as proof of a gap, but the two are separate facts. Two copies can lack a usable crossing and still touch end to start.

The first way to get there is a straight continuation. Take a line from (0,0) to (10,0), followed by one from (10,0) to (20,0), with d = -2. The first copy ends at (10,2) and the second starts at (10,2). The copies are parallel, so the intersection probably reports no point. The present branch then creates a bridge from (10,2) to (10,2), a line of length zero. With the new branch, bridge stays empty, corner is still (10,2), and the end of the copy does not have to move.

The second way is a zero offset. The value of reach is kCornerReach times the absolute value of d, so it is 0 when d is 0. A candidate then passes a `<= reach` test only if it coincides exactly with selfEnd. The stored end is single precision and the candidate is double precision, so a tiny rounding difference is enough to discard a correct corner. If the entities themselves connect, the copies touch, and the new test in the count 0 branch covers this case too. I prefer that to giving reach a minimum value, because a minimum would change which points are accepted for small non-zero offsets.

The base class already describes Bridge as staying null when the two offsets meet, so leaving it empty here is what the interface promises. The line and arc classes both forward their OffsetCorner to this function, so one correction serves both. Code that consumes the result should already accept an empty bridge, because that is the normal outcome when the offsets cross, but it is worth checking that nothing counts on one bridge for each missing intersection.

I could test for touching ends before intersecting and skip the intersection altogether. That would also alter corners that are found today, including their z value, which can differ from the z of the next start. The need arises only where a bridge would be created, so I keep the test inside count 0. The choices made for one or two remaining points are then unaffected.

The tolerance needs some care. A fixed shared::Tol3, which is 0.001, suits ordinary coordinates, but points are stored as floats and their spacing grows with magnitude. At 20000, neighbouring floats are 0.001953125 apart, so one rounding step already exceeds 0.001. I therefore take the larger of Tol3 and twice the float epsilon times the larger absolute coordinate. The second term takes over at a magnitude of about 4194.

As an example, suppose the copy ends at x = 20000, the next one starts at x = 20000.001953125, and y and z agree. With no remaining point, the present code makes a bridge about 0.00195 long. Under the new rule the limit is about 0.00477, so the ends count as touching, no bridge is made, and the copy's end is set to the next start. A gap of 0.5 at the same position is far above the limit and still gets its bridge.

The comparison covers x, y and z. Two ends that coincide in plan but sit at different heights are not joined, and the bridge between them carries a real vertical step, so it has to remain. The comparison is strict, which settles bad values as well. A NaN coordinate makes it false, and so does an infinite one, because neither an infinite nor a NaN difference is less than an infinite limit. Those inputs keep the bridge they get today.

For touching ends I keep corner equal to the start of the next copy, exactly as before, so joint and anything that closes a contour with the corner receive the same value. The copy must then end on that point, so I call SetEndPoint when the two differ. I skip the call when they are equal, so that an arc is not recomputed for nothing. I also save the next start beside selfEnd, since the bridge test and the midpoint calculation both need that end of the gap, and the midpoint keeps its value.

Tests should pin down the straight continuation and a zero offset, each with an empty bridge and an unchanged corner. They should also cover touching ends at a large coordinate, where the copy's end must equal corner. On the other side, an open gap and a pure height step must each still give a bridge that runs from the copy's end to the next start. An arc whose end moves by one rounding step deserves its own case, because its SetEndPoint probably has to adjust the bulge.

@@ -1,12 +1,16 @@
 /*
  * Builds the offset copy of one entity and finds where it meets the offset of the next one. The
  * two copies are intersected, points too far away are dropped, and the copy is then trimmed to the
- * remaining point or linked by a bridge line. The joint is carried from call to call: it enters as
- * the previous corner and leaves as the new one, so a chain must be processed in order.
+ * remaining point. When no point remains, the copy is linked by a bridge line, unless its end
+ * already lies on the start of the next copy: the two are then joined there without a bridge.
+ * The joint is carried from call to call: it enters as the previous corner and leaves as the new
+ * one, so a chain must be processed in order.
  */
 #include "geometry/objects/offset_corner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/objects/arc.h"
 #include "geometry/objects/line.h"
@@ -15,6 +19,25 @@
 namespace objects {
 
 namespace {
+
+// Coordinates closer than this belong to the same point.
+constexpr double kTouchGap = shared::Tol3;
+// Stored points are single precision, so far from the origin one rounding step is wider than
+// kTouchGap. This factor times the coordinate allows for about two such steps.
+constexpr double kTouchRoundoff = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The strict comparison is false for a NaN and for an infinite coordinate.
+bool CoordinatesTouch(double a, double b) {
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) < std::max(kTouchGap, kTouchRoundoff * size);
+}
+
+// True when the end of one offset lies on the start of the next. The height counts as well: a step
+// in z is a gap that needs its bridge.
+bool EndsTouch(const TPoint3F& end, const TPoint3F& start) {
+  return CoordinatesTouch(end.x, start.x) && CoordinatesTouch(end.y, start.y) &&
+         CoordinatesTouch(end.z, start.z);
+}
 
 double PlanarDistance(const TPoint3F& p, const TPoint2D& q) {
   return shared::Dist2D(p.x, p.y, q.x, q.y);
@@ -52,6 +75,8 @@
   // Saved before the copy's start and end are changed below, as the distances refer to the
   // untrimmed offset.
   const TPoint3F selfEnd = offsetSelf->EndPoint;
+  // The other side of the gap between the two offsets.
+  const TPoint3F nextStart = nextOffset->StartPoint;
   // The negated comparison also rejects a NaN distance. With p2 copied from p1, the next test can
   // drop the last point in the same way.
   if (count == 2 && !(PlanarDistance(selfEnd, p2) <= reach)) {
@@ -68,9 +93,15 @@
   const float z = self.StartPoint.z;
   switch (count) {
     case 0:
-      bridge = std::make_unique<TCommonLine>(offsetSelf->EndPoint, self.Id,
-                                             nextOffset->StartPoint);
-      corner = nextOffset->StartPoint;
+      corner = nextStart;
+      if (EndsTouch(offsetSelf->EndPoint, nextStart)) {
+        // No crossing does not always mean a gap: the offsets of a straight continuation are
+        // parallel, and a zero offset has a reach of 0, which drops a point that is off by a mere
+        // rounding error. A bridge would have no length here, so only the rounding is closed.
+        if (offsetSelf->EndPoint != corner) offsetSelf->SetEndPoint(corner);
+      } else {
+        bridge = std::make_unique<TCommonLine>(offsetSelf->EndPoint, self.Id, nextStart);
+      }
       break;
     case 1:
       // Example: (0,0) to (10,0), then (10,0) to (10,10), with d = -2. The copies cross at (8,2),
@@ -81,8 +112,8 @@
     default: {
       // With two candidates, the one nearer the middle of the gap between the two offsets wins; a
       // tie takes p2.
-      const TPoint2D mid{(selfEnd.x + static_cast<double>(nextOffset->StartPoint.x)) / 2,
-                         (selfEnd.y + static_cast<double>(nextOffset->StartPoint.y)) / 2};
+      const TPoint2D mid{(selfEnd.x + static_cast<double>(nextStart.x)) / 2,
+                         (selfEnd.y + static_cast<double>(nextStart.y)) / 2};
       const double d1 = shared::Dist2D(p1.x, p1.y, mid.x, mid.y);
       const double d2 = shared::Dist2D(p2.x, p2.y, mid.x, mid.y);
       const TPoint2D& nearer = d1 < d2 ? p1 : p2;
